When the soak test fails, it gives only a call number and a short problem text. Nothing says which fixture or random image was used, or with which mask, layout and capacity, and the only way back to that call is to rerun every call before it. The random seed is also fixed in the source. Let a run take its seed from TALV_SOAK_SEED and its starting call from TALV_SOAK_FIRST. Have each failure describe its input and print the settings that repeat that call alone, and show seed and start in the summary line. Runs without the new variables must make the same calls as today.

The loop settles each call's input from the call number and from one random generator. The failure message keeps almost nothing of that: it prints "call ", the number, and the text that OneCall returned. Whoever reads it has to work out by hand whether the call used a fixture or a random image, and then which one.

For a fixture call that is tedious but possible, because the page is `pages[i % pages.size()]` in sorted order. For a random call it is not possible without running code. The image comes from a single `std::mt19937` seeded once with 20261225, so its content depends on every number drawn before it. Since the loop always starts at 0, a failure late in a long run costs all the earlier recognition calls again before a debugger gets to the interesting one.

Take call 99 with the present lines. 99 % 4 is 3, so it is a random image. 99 is odd, so the records are compact; the capacity is 1 + 99 % 8, which is 4; and 99 % 5 is 4, so `showAll` is 0. If blocks leak there, the output is "call 99: tracked blocks left behind". The image size and the reader, which are the two facts that matter most, are missing.

With the new lines the same failure continues with the input, for example "random image of 120x64 pixels, mask 0x200000, compact records, capacity 4, show all 0". The size and mask in that example are made up, while the other values follow from the number 99. The message then ends with TALV_SOAK_SEED=20261225 TALV_SOAK_FIRST=99 TALV_SOAK_CALLS=1, which can be put in front of the test command as it stands.

The obvious way to make calls independent is to seed a fresh generator from the seed and the call number. Then call 99 could be built without touching calls 0 to 98. I decide against it because it would change each random image that the default run uses today. A soak run is partly a regression check on a known sequence, and swapping that sequence should not be a side effect of better reporting.

So I keep the single generator and let the loop pass through the early numbers without calling the library. For every `i` below `first`, the random image and its mask are still drawn, and only then does the loop continue with the next number. The generator therefore reaches call 99 in the same state as in a full run. The order of draws also has to stay the same: first the image, then `random() % 4` for the mask. The price is the drawing of the skipped images, which is probably small next to the recognition it replaces.

Starting later must not disturb the memory check. The warm reading is taken today when `i` equals twice the number of fixtures, or at the last call if the run is shorter. Suppose there are 20 fixtures and a run covers calls 60000 to 99999. The present condition would point at call 40, which is now skipped, so `warmResident` would stay at -1 and the test would end as skipped with a message blaming a missing /proc or a quarantine.

I therefore count the warm-up from the first call that is really made. In that example `warm` becomes 60040, the smaller of 99999 and 60000 + 40. The peak sampling uses the same value, so it starts only after the warm reading. With `first` at 0, `warm` equals the old expression. In a run too short to warm up, it is the last call and no later sample exists, just as before.

A replay of one call takes its warm reading right after that call, and the final reading follows immediately. The growth limit then has practically nothing to compare, which is right: one call cannot show a trend. The checks inside OneCall, the return code, the live block count and the records, apply in full, and those are what a replay is for.

There is a limit to what a single call can reproduce. The library's settings, counters and statistics are process-wide, so a failure might depend on what earlier calls left behind. If the replay of call 99 passes, starting at 90 with ten calls covers 90 to 99 and brings some of that history back. This is why TALV_SOAK_CALLS keeps meaning the number of calls made, counted from the start, and not a final call number.

Three variables now need the same parsing, so I put it into one helper with a lower bound and a fallback. For TALV_SOAK_CALLS the bound is 1 and the fallback 5000, which gives today's result for an unset variable, for "0", for a negative number and for text without a number. The start has bound 0 and fallback 0, and the seed has bound 0 and fallback 20261225. The helper also looks at the end pointer of `strtol`, because for the seed 0 is a valid value and "abc" must not silently become seed 0.

The seed is reduced to 32 bits before it reaches the generator, and the message prints that reduced value. So the seed in the output is the one that was really used, even if someone passes a larger number where `long` has 64 bits. The summary line gets the seed and the first call as well, since a run with a different seed that passes should also say what it covered.

For a readable description each page needs a name. I store the path relative to the fixture directory, with forward slashes, because the folder tells which reader the page belongs to and an absolute build path only adds noise. The mask is printed separately, since a page goes to the linear reader whenever `i % 7` is 0. Call 14 is such a case: a fixture, mask 0x0, full records and capacity 7.

What has to hold afterwards is that the default run makes the same calls and applies the same limit of five failures and the same 8 MB growth bound. I would check the replay by running with a start such as 99 and one call, and comparing the drawn image with the one the full run gives to that number. A permanent test for this would mostly restate that `std::mt19937` is deterministic, so I leave it out and describe the variables in the comment at the top, where TALV_SOAK_CALLS is already explained.

@@ -4,7 +4,12 @@
 // process's resident memory must stay flat once warmed up.
 //
 // TALV_SOAK_CALLS sets the number of calls (the suite's default is small;
-// CI runs 100 000 as a step of its own).
+// CI runs 100 000 as a step of its own).  TALV_SOAK_SEED sets the seed of the
+// random images and of the readers they go to.  TALV_SOAK_FIRST sets the
+// number of the first call to make: the random images of the calls before it
+// are still drawn, so that a call gets the same input wherever the run
+// starts, but they never reach the library.  A failure prints the settings
+// that repeat its call alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 struct Page {
     testing::BitImage Image;
     std::uint32_t Mask = kLinear;
+    std::string Name;  // path below the fixture directory
 };
 
 // The fixtures, each with the reader of its folder.
@@ -49,6 +55,7 @@
         const std::string folder = file.parent_path().filename().string();
         Page page;
         page.Image = testing::LoadPbm(file.string());
+        page.Name = file.lexically_relative(root).generic_string();
         page.Mask = folder == "pdf417" ? kPdf417 : folder == "datamatrix" ? kDataMatrix
                   : folder == "postnet" ? kPostNet : kLinear;
         pages.push_back(std::move(page));
@@ -102,10 +109,35 @@
     return read == 2 ? resident * 4 : -1;
 }
 
-long SoakCalls() {
-    const char* text = std::getenv("TALV_SOAK_CALLS");
-    const long calls = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return calls > 0 ? calls : 5000;
+// The whole number in an environment variable; fallback where the variable is
+// unset, holds no number or holds one below least.
+long EnvironmentNumber(const char* name, long least, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && number >= least ? number : fallback;
+}
+
+// How many calls are made, counted from the first one.
+long SoakCalls() { return EnvironmentNumber("TALV_SOAK_CALLS", 1, 5000); }
+
+// Number of the first call to make.
+long SoakFirst() { return EnvironmentNumber("TALV_SOAK_FIRST", 0, 0); }
+
+// Seed of the random images and of the readers they go to.
+std::uint32_t SoakSeed() {
+    return static_cast<std::uint32_t>(EnvironmentNumber("TALV_SOAK_SEED", 0, 20261225));
+}
+
+// The input of one call, for a failure message.
+std::string DescribeCall(const std::string& source, const testing::BitImage& image, std::uint32_t mask,
+                         bool compact, std::int32_t capacity, std::int32_t showAll) {
+    char details[128];
+    std::snprintf(details, sizeof details, " of %dx%d pixels, mask 0x%X, %s records, capacity %d, show all %d",
+                  image.Width, image.Height, static_cast<unsigned>(mask), compact ? "compact" : "full",
+                  static_cast<int>(capacity), static_cast<int>(showAll));
+    return source + details;
 }
 
 // One call as a host makes it; returns what is wrong, or null.
@@ -145,39 +177,53 @@
     const std::vector<Page> pages = FixturePages();
     ASSERT_FALSE(pages.empty());
     const long calls = SoakCalls();
-    std::mt19937 random(20261225);
+    const long first = SoakFirst();
+    const long end = first + calls;
+    // Warm once every fixture has been seen twice.
+    const long warm = std::min<long>(end - 1, first + static_cast<long>(2 * pages.size()));
+    const std::uint32_t seed = SoakSeed();
+    std::mt19937 random(seed);
     long warmResident = -1;
     long peakResident = 0;
     int failures = 0;
-    for (long i = 0; i < calls && failures < 5; ++i) {
+    for (long i = 0; i < end && failures < 5; ++i) {
         const bool compact = (i & 1) != 0;
         const std::int32_t capacity = static_cast<std::int32_t>(1 + i % 8);
         const std::int32_t showAll = (i % 5) == 0 ? 1 : 0;
-        const char* problem = nullptr;
+        testing::BitImage drawn;
+        const testing::BitImage* image = &drawn;
+        std::string source = "random image";
+        std::uint32_t mask = kLinear;
         if (i % 4 == 3) {
             static constexpr std::uint32_t kMasks[4] = {kLinear, kPdf417, kDataMatrix, kPostNet};
-            const testing::BitImage image = RandomImage(random);
-            problem = OneCall(image, kMasks[random() % 4], compact, capacity, showAll);
+            drawn = RandomImage(random);
+            mask = kMasks[random() % 4];
         } else {
             const Page& page = pages[static_cast<std::size_t>(i) % pages.size()];
             // Now and then a two-dimensional page goes to the linear reader.
-            const std::uint32_t mask = (i % 7) == 0 ? kLinear : page.Mask;
-            problem = OneCall(page.Image, mask, compact, capacity, showAll);
-        }
+            mask = (i % 7) == 0 ? kLinear : page.Mask;
+            image = &page.Image;
+            source = page.Name;
+        }
+        // Skipped only after the drawing: later random images depend on it.
+        if (i < first) continue;
+        const char* problem = OneCall(*image, mask, compact, capacity, showAll);
         if (problem != nullptr) {
-            ADD_FAILURE() << "call " << i << ": " << problem;
+            ADD_FAILURE() << "call " << i << ": " << problem << "; "
+                          << DescribeCall(source, *image, mask, compact, capacity, showAll)
+                          << "; repeat with TALV_SOAK_SEED=" << seed << " TALV_SOAK_FIRST=" << i
+                          << " TALV_SOAK_CALLS=1";
             ++failures;
         }
-        // Warm once every fixture has been seen twice.
-        if (i == std::min<long>(calls - 1, static_cast<long>(2 * pages.size()))) warmResident = ResidentKilobytes();
-        if (i > static_cast<long>(2 * pages.size()) && i % 256 == 0) {
+        if (i == warm) warmResident = ResidentKilobytes();
+        if (i > warm && i % 256 == 0) {
             peakResident = std::max(peakResident, ResidentKilobytes());
         }
     }
     const long finalResident = ResidentKilobytes();
     peakResident = std::max(peakResident, finalResident);
-    std::printf("soak: %ld calls, resident %ld KB warm, %ld KB peak, %ld KB at the end\n", calls, warmResident,
-                peakResident, finalResident);
+    std::printf("soak: %ld calls from call %ld with seed %u, resident %ld KB warm, %ld KB peak, %ld KB at the end\n",
+                calls, first, static_cast<unsigned>(seed), warmResident, peakResident, finalResident);
     if (warmResident < 0) GTEST_SKIP() << "resident memory not measured (no /proc/self/statm, or a quarantine)";
     // Flat: what the allocator keeps for reuse, not a growth per call.
     EXPECT_LE(peakResident - warmResident, 8 * 1024) << "resident memory grew after warm-up";
